SceneManager::GetSceneByPath finds a loaded scene only by its full stored path, so "Scenes/Menu" gives an invalid Scene while "Assets/Scenes/Menu.scene" is loaded. Let it accept this short form too, as the internal loaded-scene lookup already does. Exact path matches must keep priority.

GetSceneByPath compares the stored path of each loaded scene with its argument and returns a default Scene when none is equal. FindLoaded is more generous: it also completes the key with the "Assets/" prefix and kSceneFileExtension, and compares that result. The two lookups therefore disagree about what names a scene. The program's game scene code calls both GetSceneByPath and UnloadSceneAsync with a path, and the unload by name probably goes through FindLoaded, so a short path that works for one call can fail for the other.

Calling FindLoaded from GetSceneByPath looks like the shortest way, but it is wrong here. FindLoaded also matches on s->name, so a path query for "Menu" would return "Assets/Scenes/Menu.scene", which blurs the difference from GetSceneByName. I prefer to share just the completion of the short form, in a small helper FullScenePath, and to leave the matching rules of FindLoaded as they are.

Order matters in GetSceneByPath. A created scene can have a bare name such as "Menu" as its path, while "Assets/Menu.scene" sits earlier in the load order. A single loop testing both forms would return the earlier scene, although today the query "Menu" returns the created one. So I look for an exact path among all loaded scenes first, and try the completed path only when that finds nothing. Any query that succeeds today then keeps its answer.

With "Assets/Scenes/Menu.scene" loaded, the query "Scenes/Menu" gives an invalid Scene under the present lines. Under the new ones the second loop compares against "Assets/Scenes/Menu.scene" and returns that scene. The query "Menu" becomes "Assets/Menu.scene", so it still does not match that scene. The prefix and the extension have to be left out together, as in FindLoaded: "Scenes/Menu.scene" becomes "Assets/Scenes/Menu.scene.scene" and finds nothing here. A test should pin down the short form, the bare name that stays unmatched, and the exact match that wins over an earlier completed one.

@@ -21,12 +21,18 @@
   return detail::World::Get().SceneByHandle(handle);
 }
 
+// Completes a path given without its "Assets/" prefix and extension: "Scenes/Menu" becomes
+// "Assets/Scenes/Menu.scene". The key is not checked for having either already.
+std::string FullScenePath(std::string_view key) {
+  return "Assets/" + std::string(key) + std::string(kSceneFileExtension);
+}
+
 // Accepts a path, a name, or a path without its "Assets/" prefix and extension: "Scenes/Menu"
 // finds "Assets/Scenes/Menu.scene". When several scenes match, the first in the order of
 // LoadedScenes() wins.
 detail::SceneData* FindLoaded(std::string_view key) {
   auto& world = detail::World::Get();
-  const std::string as_path = "Assets/" + std::string(key) + std::string(kSceneFileExtension);
+  const std::string as_path = FullScenePath(key);
   for (detail::SceneData* s : world.LoadedScenes())
     if (s->path == key || s->name == key || s->path == as_path) return s;
   return nullptr;
@@ -137,8 +143,15 @@
 }
 
 Scene SceneManager::GetSceneByPath(std::string_view path) {
-  for (detail::SceneData* s : detail::World::Get().LoadedScenes())
+  const auto scenes = detail::World::Get().LoadedScenes();
+  for (const detail::SceneData* s : scenes)
     if (s->path == path) return Scene(s->handle);
+  // The short form "Scenes/Menu" is tried only after every exact path, so a scene whose path is a
+  // bare name is not hidden by an earlier one that merely completes to it. Names are not matched
+  // here; that is left to GetSceneByName.
+  const std::string as_path = FullScenePath(path);
+  for (const detail::SceneData* s : scenes)
+    if (s->path == as_path) return Scene(s->handle);
   return Scene();
 }
 
